The scanner tests reach the scanner only by file name or URL. scan_aac_stream, which scans a stream the caller has already opened and must close it in every case, has no check of its own, so a fault there would go unnoticed. The scan helper's choice to leave out the seek table is not used either. We want an opened stream checked on local files and over HTTP: the same information, seek table and failure result as by name, with small and large read buffers, and the file released afterwards. What the tests already check must stay.

The helper scan_bytes writes the given bytes to a temporary file, scans it and copies the seek table into two vectors. Both branches of its conditional call scan_aac_file with the path, so a test that uses the helper always lets the scanner open the stream itself. The HTTP test does the same with the server's URL.

The scanner has a second entry point. scan_aac_stream takes an InputStream that the caller opened at its first byte, fills the same AacFileInfo and seek table, and promises to close the stream in every case. It returns -1 when a leading ID3v2 tag cannot be skipped. Probably scan_aac_file opens the stream and hands over to it, but a test that only goes by name cannot tell whether the contract holds for a caller who does the opening.

I make the opener a choice of the helper. An enum class Opener with the values SCANNER and CALLER says more at the call than a second bool would, and SCANNER as its default leaves the calls that pass only bytes as they are. For CALLER the helper uses test_support::open_stream, which opens a stream as the plug-in's top layer does, and then calls scan_aac_stream. If the opening fails, the helper records a failed expectation and returns -1 as the result instead of passing a null stream on.

want_table stays, but it moves behind the opener. I work out the two output pointers once, so that both entry points receive either both addresses or two nulls. This also gives the flag a use: one new test scans 100 frames with the outputs and then without them, through each opener, and expects the same seven header and length fields. At 400 bytes a frame these fields do not depend on whether anybody wants a table.

The promise to close the stream needs a check of its own. The helper calls DeleteFileA after the scan and ignores what it returns. On Windows a file that is still open without delete sharing cannot be deleted, so a leaked handle would make this call return 0. I expect a nonzero result now. How the input layer shares its files still has to be checked; if it allows deletion, the expectation is merely weaker, not wrong. It applies to scans by name as well, and those also have to let go of the file.

For most inputs the best statement is not a second list of numbers but equality. expect_same_over_opened_stream scans the same bytes with Opener::CALLER and compares the result, the seven values of fields, the two HE-AAC flags, the seek offsets and the pre-roll offsets with a scan the test has already checked by name. sbr_present and ps_present are compared separately because fields does not contain them. The helper takes a text that names the case, so a failure inside a loop can be traced.

I call this comparison where the shape of the stream changes the path through the scanner: files without an ADTS header, ADIF headers, the tag that claims more bytes than the file has, and the HE-AAC samples. For the lying tag the scan by name gives -1 and seven zeros, and the opened stream has to give the same. This is also the case where an early return could most easily forget to close the stream, and the deletion check covers it.

An alternative is to turn the whole fixture into a parameterised one, with the opener as the parameter. That would run every test twice with few changed calls, but it would rename the existing tests, and tests that do not depend on the opener would be repeated for no gain. Running both scans inside scan_bytes on every call is another way, but then a helper that looks like one scan would quietly do two. I prefer an explicit comparison at the places that matter.

Equality alone is too weak for the frame walk, because both entry points could be wrong together. So one new test states its expectations directly. It builds 200 frames, every fourth one 8191 bytes long and the others 300 bytes, and cuts 100 bytes off the end. It does this plain, behind a tag, behind 20000 bytes of junk, and with the syncword of frame 150 damaged. Each case is read with buffers of 1, 128 and 4096 KB. The frames of 8191 bytes do not fit into the 1 KB buffer, while the whole file fits into the largest one.

In the plain case the lengths add up to 454550 bytes, which gives an average of 2272 whole bytes and a bitrate of 782776. 200 frames of 1024 samples at 44100 Hz last 4.64 seconds, so length_ms is 4000. The seek table has 5 entries. The second entry is frame 43 at offset 91810, and its pre-roll starts 12 frames earlier at 64537. Behind the tag of 5010 bytes these two offsets become 96820 and 69547, because offsets count from the file's first byte. With the present helper these bytes could only be scanned through scan_aac_file, so none of these values would say anything about an opened stream.

The damaged case pins down where the walk stops. With frame 150 broken, only the 150 frames before it count: 336967 bytes, an average of 2246, a length of 3000 ms and 4 seek entries. The cut at the end matters in the other three cases. The last frame still has its complete header, so it counts with the length that header gives. The test therefore sums the lengths it wrote and does not use the size of the file.

open_stream takes its buffer sizes from settings, so the test sets settings.local_buffer_kb before each scan. At the end it puts back 128, so that the 4096 of the last round does not reach a later test.

For HTTP a second LoopbackServer serves the same answer, since each script answers one connection. The caller opens the URL and passes the stream to scan_aac_stream. The information has to equal the scan by name, which the lines just above establish, and the table has to stay null with a count of 0. table and count already have these values before the call, so this checks that nothing is built, not that stale values are cleared. I zero-initialise the information record for the same reason: clearing is promised for scan_aac_file, and I do not want to assume more of the stream variant.

The opening comment of the tests has to mention both ways of scanning, since it describes what they cover. Nothing outside the tests changes. The added checks rest on the declared contract of scan_aac_stream and on results that the scan by name already has to give.

@@ -1,5 +1,6 @@
 // The AAC file scanner on generated files (ADTS frames of known lengths, ADIF headers,
-// ID3v2 tags) and on an HTTP stream from a loopback server.
+// ID3v2 tags) and on an HTTP stream from a loopback server, scanned by name and over a
+// stream the caller opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,21 +28,35 @@
     std::vector<uint32_t> preroll;  // each entry's pre-roll start
 };
 
-ScanResult scan_bytes(const std::vector<uint8_t>& bytes, bool want_table = true)
+// Who opens the stream of a scan: the scanner, given the file's name (scan_aac_file), or
+// the caller (scan_aac_stream).
+enum class Opener { SCANNER, CALLER };
+
+ScanResult scan_bytes(const std::vector<uint8_t>& bytes, Opener opener = Opener::SCANNER,
+                      bool want_table = true)
 {
     const std::string path = test_support::temp_path("scan.aac");
     EXPECT_TRUE(test_support::write_file(path, bytes));
     ScanResult r{};
     SeekPoint* table = nullptr;
     int count = 0;
-    r.result = want_table ? scan_aac_file(path.c_str(), &r.info, &table, &count)
-                          : scan_aac_file(path.c_str(), &r.info, nullptr, nullptr);
+    SeekPoint** const table_out = want_table ? &table : nullptr;
+    int* const count_out = want_table ? &count : nullptr;
+    if (opener == Opener::SCANNER) {
+        r.result = scan_aac_file(path.c_str(), &r.info, table_out, count_out);
+    } else {
+        InputStream* stream = test_support::open_stream(path.c_str());
+        EXPECT_TRUE(stream != nullptr);
+        r.result =
+            stream != nullptr ? scan_aac_stream(stream, &r.info, table_out, count_out) : -1;
+    }
     for (int k = 0; table != nullptr && k < count; ++k) {
         r.seek_table.push_back(table[k].offset);
         r.preroll.push_back(table[k].preroll_offset);
     }
     seek_table_free(&table, &count);
-    DeleteFileA(path.c_str());
+    // Whoever opened the stream, the scan has closed it: an open file cannot be deleted.
+    EXPECT_NE(DeleteFileA(path.c_str()), 0);
     return r;
 }
 
@@ -49,6 +64,20 @@
 {
     return {i.mpeg_version, i.channels,    i.sample_rate, i.bitrate,
             i.length_ms,    i.object_type, i.header_type};
+}
+
+// Scans the bytes over a stream the caller opened and expects what by_name, their scan by
+// name, gave.
+void expect_same_over_opened_stream(const std::vector<uint8_t>& bytes, const ScanResult& by_name,
+                                    const std::string& what)
+{
+    const ScanResult opened = scan_bytes(bytes, Opener::CALLER);
+    EXPECT_EQ(opened.result, by_name.result) << what;
+    EXPECT_EQ(fields(opened.info), fields(by_name.info)) << what;
+    EXPECT_EQ(opened.info.sbr_present, by_name.info.sbr_present) << what;
+    EXPECT_EQ(opened.info.ps_present, by_name.info.ps_present) << what;
+    EXPECT_EQ(opened.seek_table, by_name.seek_table) << what;
+    EXPECT_EQ(opened.preroll, by_name.preroll) << what;
 }
 
 // 4307 frames at 44.1 kHz of 1791712 bytes in all: lengths 417 and 415 alternating
@@ -191,6 +220,7 @@
         const ScanResult r = scan_bytes(c.bytes);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(fields(r.info), c.fields) << c.name;
+        expect_same_over_opened_stream(c.bytes, r, c.name);
     }
 }
 
@@ -225,6 +255,7 @@
         EXPECT_EQ(fields(r.info), (std::vector<int32_t>{0, 0, 48000, 192000, 0, 3, HEADER_ADIF}))
             << "copyright " << c.copyright << " bitstream_type " << c.bitstream_type;
         EXPECT_TRUE(r.seek_table.empty());
+        expect_same_over_opened_stream(out, r, c.copyright ? "ADIF with copyright_id" : "ADIF");
     }
 }
 
@@ -241,6 +272,69 @@
     EXPECT_EQ(scan_aac_file(test_support::temp_path("none.aac").c_str(), &info, nullptr, nullptr),
               -1);
     EXPECT_EQ(fields(info), (std::vector<int32_t>(7, 0)));
+    expect_same_over_opened_stream(bytes, r, "a tag longer than the file");
+}
+
+TEST_F(ScannerTest, OpenedStreamIsWalkedWithAnyReadBuffer)
+{
+    // 200 frames, every fourth one of 8191 bytes (more than a 1 KB buffer holds), the last
+    // one cut by the file's end.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        size_t walked;  // frames the walk takes: the frame after them has no syncword
+    };
+    const Case cases[] = {
+        {"plain", {}, 200},
+        {"behind a tag", test_support::id3v2_tag(5000), 200},
+        {"behind junk", std::vector<uint8_t>(20000, 'j'), 200},
+        {"a damaged syncword", {}, 150},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.before;
+        std::vector<uint32_t> starts;
+        uint32_t total = 0;  // of the lengths the walked frames' headers give
+        AdtsFields f;
+        for (size_t i = 0; i < 200; ++i) {
+            const uint32_t length = i % 4 == 3 ? 8191 : 300;
+            starts.push_back(uint32_t(bytes.size()));
+            if (i < c.walked) total += length;
+            append_adts_frame(&bytes, f, length);
+        }
+        bytes.resize(bytes.size() - 100);
+        if (c.walked < starts.size()) bytes[starts[c.walked] + 1] = 0x0F;
+        for (int kb : {1, 128, 4096}) {
+            settings.local_buffer_kb = kb;
+            const ScanResult r = scan_bytes(bytes, Opener::CALLER);
+            EXPECT_EQ(r.result, 0) << c.name << " " << kb << " KB";
+            EXPECT_EQ(fields(r.info),
+                      (std::vector<int32_t>{
+                          4, 2, 44100, scanner_bitrate(44100, total / uint32_t(c.walked)),
+                          scanner_length_ms(uint32_t(c.walked), 44100), 1, HEADER_ADTS}))
+                << c.name << " " << kb << " KB";
+            ASSERT_EQ(r.seek_table.size(), (c.walked + 42) / 43) << c.name << " " << kb << " KB";
+            for (size_t k = 0; k < r.seek_table.size(); ++k) {
+                EXPECT_EQ(r.seek_table[k], starts[k * 43]) << c.name << " entry " << k;
+                EXPECT_EQ(r.preroll[k], starts[k == 0 ? 0 : k * 43 - SEEK_PREROLL_FRAMES])
+                    << c.name << " entry " << k;
+            }
+        }
+    }
+    settings.local_buffer_kb = 128;
+}
+
+TEST_F(ScannerTest, InformationIsTheSameWithoutTheSeekOutputs)
+{
+    std::vector<uint8_t> bytes;
+    AdtsFields f;
+    for (int i = 0; i < 100; ++i) append_adts_frame(&bytes, f, 400);
+    const ScanResult with_table = scan_bytes(bytes);
+    EXPECT_EQ(with_table.seek_table.size(), 3u);
+    for (Opener opener : {Opener::SCANNER, Opener::CALLER}) {
+        const ScanResult r = scan_bytes(bytes, opener, false);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(fields(r.info), fields(with_table.info));
+    }
 }
 
 TEST_F(ScannerTest, HeAacIsSeenInTheFirstFrame)
@@ -276,6 +370,7 @@
         EXPECT_EQ(r.info.object_type, 1) << c.file;
         EXPECT_EQ(r.info.bitrate, scanner_bitrate(c.core_rate, uint32_t(bytes.size() / 8)))
             << c.file;
+        expect_same_over_opened_stream(bytes, r, c.file);
         // The probe the scanner and playback share, on the first frame alone.
         const SbrProbe probe = scanner_probe_sbr(bytes.data(), bytes.size());
         EXPECT_TRUE(probe.decoded) << c.file;
@@ -453,6 +548,15 @@
     EXPECT_EQ(fields(info), (std::vector<int32_t>{4, 2, 32000, 128000, 100000, 1, HEADER_ADTS}));
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(count, 0);
+    // Over a stream the caller opened: the same frames walked, and no table either.
+    test_support::LoopbackServer opened({{{answer}}});
+    InputStream* stream = test_support::open_stream(opened.url("/live.aac").c_str());
+    ASSERT_TRUE(stream != nullptr);
+    AacFileInfo opened_info{};
+    ASSERT_EQ(scan_aac_stream(stream, &opened_info, &table, &count), 0);
+    EXPECT_EQ(fields(opened_info), fields(info));
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0);
     // Without "Content-Length: " the length is unknown.
     test_support::LoopbackServer unsized(
         {{{"HTTP/1.0 200 OK\r\n\r\n" + std::string(body.begin(), body.end())}}});
